Restructure how a match log is decoded. Today one long function checks the header, walks the blocks, handles a file that ends inside a block and reads the records, and it shares a handful of local variables across all of that. It is hard to see which step owns the read position, the running tick, the mouse values and the state, or to change one step without rereading the others. Give each step its own clearly bounded place, with the running values kept next to the code that uses them. Results, error texts, positions and the cut-off mark must stay as they are.

Decode does three jobs in one body. It checks the header, it finds and verifies each block, and it turns the payload of each block into records. The three jobs communicate through locals: pos, tick, mouseY, buttons, state, ended and the log reference are all declared between the header checks and the block loop, and from there on all of them are in scope everywhere.

That scope is the actual difficulty. Of these locals the framing code needs only pos and, for the cut-off mark, the log, while the record code needs only the running values and the log, but nothing in the present structure says so. A comment explains that the running values live outside the block loop because differences reach across block borders. This is an important rule, and at the moment only the placement of a few declarations upholds it.

The flow of control is tangled as well. When the file ends inside a block, the cutOff lambda sets log.cutOff and moves pos to the end, and then each of its three call sites has to add its own break. A fourth site without the break would carry on with a length or a check that was never fully read. I want the end of the file to be one outcome that the framing step returns.

The natural split follows the stages themselves. ReadHeader checks everything ahead of the first block and hands back the position where that block starts. BlockReader owns the bytes and the position, and its Next verifies one block. RecordReader owns tick_, mouseY_, buttons_, state_ and ended_, and its Read consumes one payload. Decode then connects the three and makes the final decision about an empty log.

For the running values I prefer a class over a plain function with many reference parameters. The existing comment already says that they mirror the ones in Encoder, so keeping them as members with the same trailing underscore makes that correspondence easy to check. Decode creates a single RecordReader ahead of its loop, so its members survive from one block to the next without any further care.

I also considered a single class for all three stages. It would put pos_ beside mouseY_ and state_ again, which only turns the shared locals into shared members. Two small classes keep the framing unable to touch the running values, and keep the record code unable to move the file position. The header needs no state afterwards, so a function is enough for it.

Failure needs one common path. The present fail lambda sets ok to false, stores the message, empties the log and returns a copy of the result. I move that work into Refuse, which returns false, so each stage can return it directly and Decode can stop with the result it already holds. The header checks keep calling a local fail, and the record checks keep calling bad, which still appends the position of the first byte of the record.

Emptying the log in Refuse matters when the fault lies late in the file. Suppose the first block yields three records and the sum of the second block is wrong. Today fail drops the three records and returns the message about the damaged block. With the new structure, Next calls Refuse on the same Decoded, the three records are dropped there too, and Decode returns without calling Read for the second block.

A cut file takes the other route. Suppose a good block is followed by one final byte with the value 0x85. Its top bit announces another byte, so Varint fails with outer at its end. Today the lambda sets cutOff, the loop breaks, and the records of the first block are accepted. In the new code Next returns cutOff(), which sets the same mark, moves pos_ to the end and returns true. The reader passed to Next stays empty, so Read has nothing to do, and the loop in Decode ends because AtEnd holds.

An empty reader cannot be confused with a real block that has no payload, because a length of zero is still refused with its own message before any payload is handed out. So Next needs no third return value: false means refused, and true means that the reader may be used, even if it turns out to be empty. If no block at all came before the cut, Decode still finds no records and reports the file as cut off at its size.

The values that cross block borders deserve a concrete check. If a long mouse record in one block stores button byte 1, buttons becomes 8, and a short mouse record in the next block takes 8 from there. With a member buttons_ in a single RecordReader the second block sees 8 again. A reader created anew for each block would see -1 and refuse the record with "Mausbewegung ohne Maustasten". The same reasoning covers tick_, mouseY_ and state_, as well as ended_, which has to reject data in a later block after the end record.

Positions have to stay relative to the whole file. If header.Offset() is 16 once the game version has been read, the first block starts at 20, both today and in what ReadHeader stores into pos. Next still gives the payload reader start as its base, so the messages for records count from the beginning of the file. The messages about a damaged block join their text and At(...).substr(1) in a slightly awkward way, but I leave them exactly alone, since the wording is not part of this work.

The outside view does not change. Decode keeps its signature, and the helpers sit in the unnamed namespace, so the header needs nothing new. The fuzz target, which decodes, encodes and decodes again, should get the same results, because the checks keep their order and their limits. The stored format is not involved, as only reading is rearranged.

Tests can go through Decode alone. I would pin a damaged second block, expecting an error and an empty log, and a cut inside the second block, expecting ok, cutOff and the records of the first. A further case should put a long mouse record in one block and a short one in the next, since that one fails if the running values are ever reset between blocks. The last should place a record in a separate block after the end record and expect "Daten nach dem Ende der Partie".

@@ -365,20 +365,21 @@
     if (!ValidUtf8(text)) return "Spielername ist kein gültiges UTF-8";
     return nullptr;
 }
-}  // namespace
-
-// Reads the header, then block by block, then the records in each block. The sums are checked
-// before the contents, so damage is reported as damage and not as some odd value. Positions in the
-// messages count from the start of the file.
-Decoded Decode(std::span<const std::uint8_t> bytes) {
-    Decoded d;
-    auto fail = [&d](std::string why) {
-        d.ok = false;
-        d.error = std::move(why);
-        // What was read so far is dropped, so a failed result carries no half-filled log.
-        d.log = {};
-        return d;
-    };
+
+// Refuses the file: stores the reason and drops what was read so far, so a failed result carries
+// no half-filled log. Always returns false, so that each stage of decoding can return the call
+// itself.
+bool Refuse(Decoded& d, std::string why) {
+    d.ok = false;
+    d.error = std::move(why);
+    d.log = {};
+    return false;
+}
+
+// Reads and checks everything ahead of the first block and sets pos to where that block starts.
+// False if the file was refused.
+bool ReadHeader(std::span<const std::uint8_t> bytes, std::size_t& pos, Decoded& d) {
+    auto fail = [&d](std::string why) { return Refuse(d, std::move(why)); };
     if (bytes.empty()) return fail("die Datei ist leer");
     if (bytes.size() > kMaxFileBytes)
         return fail("die Datei ist größer als " + std::to_string(kMaxFileBytes >> 20) + " MiB");
@@ -409,66 +410,78 @@
     for (const char c : d.log.gameVersion)
         if (c < 0x21 || c > 0x7E) return fail("ungültige Spielversion" + At(nameLen + 1));
 
-    Log& log = d.log;
-    // These running values mirror those in Encoder. They live outside the block loop because
-    // differences reach across block borders.
-    std::int64_t tick = 0;
-    std::int32_t mouseY = 0;
-    // No buttons known yet; a short mouse record is refused until a long one has set them.
-    std::int32_t buttons = -1;
-    State state{};
-    bool ended = false;
-    std::size_t pos = header.Offset() + 4;
-    while (pos < bytes.size()) {
+    // The four bytes of the sum are the last of the header.
+    pos = header.Offset() + 4;
+    return true;
+}
+
+// Walks the blocks behind the header. It knows about lengths and sums, not about records.
+class BlockReader {
+public:
+    BlockReader(std::span<const std::uint8_t> bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    // Checks the next block and places in on its payload. If the file ends inside the block, in
+    // stays as it was, the log is marked as cut off and AtEnd holds from then on. False if the file
+    // was refused.
+    bool Next(Reader& in, Decoded& d) {
+        auto fail = [&d](std::string why) { return Refuse(d, std::move(why)); };
         // A file that ends inside a block was cut off while that block was
         // written: the blocks before it stand.
         const auto cutOff = [&] {
-            log.cutOff = true;
-            pos = bytes.size();
+            d.log.cutOff = true;
+            pos_ = bytes_.size();
+            return true;
         };
-        Reader outer(bytes.subspan(pos), pos);
+        Reader outer(bytes_.subspan(pos_), pos_);
         std::uint64_t len = 0;
         if (!outer.Varint(len)) {
             // Varint fails when the bytes run out or when the tenth is too large. With bytes still
             // left it must be the second, which is damage and not a cut.
-            if (outer.AtEnd()) {
-                cutOff();
-                break;
-            }
-            return fail("die Datei ist beschädigt (Blocklänge" + At(pos).substr(1));
+            if (outer.AtEnd()) return cutOff();
+            return fail("die Datei ist beschädigt (Blocklänge" + At(pos_).substr(1));
         }
         std::uint8_t check[2] = {};
-        if (!outer.Byte(check[0]) || !outer.Byte(check[1])) {
-            cutOff();
-            break;
-        }
+        if (!outer.Byte(check[0]) || !outer.Byte(check[1])) return cutOff();
         // Both check bytes have been read by now, so the length ends two bytes back.
         const std::size_t lengthEnd = outer.Offset() - 2;
-        const std::uint32_t lengthCrc = Crc32(bytes.subspan(pos, lengthEnd - pos));
+        const std::uint32_t lengthCrc = Crc32(bytes_.subspan(pos_, lengthEnd - pos_));
         if (check[0] != static_cast<std::uint8_t>(lengthCrc) || check[1] != static_cast<std::uint8_t>(lengthCrc >> 8))
-            return fail("die Datei ist beschädigt (Blocklänge" + At(pos).substr(1));
+            return fail("die Datei ist beschädigt (Blocklänge" + At(pos_).substr(1));
         // A length can match its check and still be out of range. The upper limit also keeps len +
         // 4 below from wrapping.
-        if (len == 0 || len > kMaxBlockBytes) return fail("ungültige Blocklänge" + At(pos));
+        if (len == 0 || len > kMaxBlockBytes) return fail("ungültige Blocklänge" + At(pos_));
         const std::size_t start = outer.Offset();
-        if (len + 4 > bytes.size() - start) {
-            cutOff();
-            break;
-        }
-        if (Le32(bytes.data() + start + len) != Crc32(bytes.subspan(pos, start + len - pos)))
-            return fail("die Datei ist beschädigt (Block" + At(pos).substr(1));
+        if (len + 4 > bytes_.size() - start) return cutOff();
+        if (Le32(bytes_.data() + start + len) != Crc32(bytes_.subspan(pos_, start + len - pos_)))
+            return fail("die Datei ist beschädigt (Block" + At(pos_).substr(1));
         // This reader sees the payload alone, so a record cannot run on into the sum or the next
         // block. A record that is incomplete here is an error and not a cut, since the block's sum
         // was right.
-        Reader in(bytes.subspan(start, len), start);
+        in = Reader(bytes_.subspan(start, len), start);
         // Moved on before the records are read; the four bytes are the block's sum.
-        pos = start + len + 4;
+        pos_ = start + len + 4;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    // Where the next block begins in the whole file.
+    std::size_t pos_;
+};
+
+// Reads the records out of the payloads. Its running values mirror those in Encoder. One object
+// serves the whole file because differences reach across block borders.
+class RecordReader {
+public:
+    // Appends the records of one payload to the log. False if the file was refused.
+    bool Read(Reader& in, Decoded& d) {
+        Log& log = d.log;
         while (!in.AtEnd()) {
             // Messages name the first byte of the record, however far into it the fault lies.
             const std::size_t at = in.Offset();
-            auto bad = [&](const char* what) { return fail(std::string(what) + At(at)); };
+            auto bad = [&](const char* what) { return Refuse(d, std::string(what) + At(at)); };
             // Holds across blocks as well: nothing may follow the end record.
-            if (ended) return bad("Daten nach dem Ende der Partie");
+            if (ended_) return bad("Daten nach dem Ende der Partie");
             if (log.records.size() >= kMaxRecords) return bad("zu viele Einträge");
             std::uint8_t first = 0;
             // Cannot fail, since the loop has just found the reader not at its end.
@@ -482,10 +495,10 @@
                 if (more > static_cast<std::uint64_t>(kMaxTick)) return bad("Zeitpunkt außerhalb des Bereichs");
                 delta += more;
             }
-            tick += static_cast<std::int64_t>(delta);
-            if (tick > kMaxTick) return bad("Zeitpunkt außerhalb des Bereichs");
+            tick_ += static_cast<std::int64_t>(delta);
+            if (tick_ > kMaxTick) return bad("Zeitpunkt außerhalb des Bereichs");
             Record r;
-            r.tick = tick;
+            r.tick = tick_;
             std::uint64_t u = 0;
             std::uint64_t v = 0;
             switch (static_cast<Code>(first & 7)) {
@@ -504,23 +517,23 @@
                     if (!in.Byte(b) || !in.Varint(u)) return bad("unvollständiger Eintrag");
                     if (b < 1 || b > 3) return bad("ungültige Maustasten");
                     // Back to the bit values that the records hold: 1, 2, 3 become 8, 16, 24.
-                    buttons = b << 3;
+                    buttons_ = b << 3;
                     y = UnZigZag(u);
                 } else {
-                    if (buttons < 0) return bad("Mausbewegung ohne Maustasten");
+                    if (buttons_ < 0) return bad("Mausbewegung ohne Maustasten");
                     if (!in.Varint(u)) return bad("unvollständiger Eintrag");
                     const std::int64_t dy = UnZigZag(u);
                     // Two valid positions lie at most twice kMaxMouseY apart. Refusing more here
                     // also keeps the addition below from overflowing.
                     if (dy < -2 * std::int64_t{kMaxMouseY} || dy > 2 * std::int64_t{kMaxMouseY})
                         return bad("Mausposition außerhalb des Bereichs");
-                    y = mouseY + dy;
+                    y = mouseY_ + dy;
                 }
                 // Covers both forms, and comes before the value is narrowed to 32 bits.
                 if (y < -kMaxMouseY || y > kMaxMouseY) return bad("Mausposition außerhalb des Bereichs");
-                mouseY = static_cast<std::int32_t>(y);
-                r.a = mouseY;
-                r.b = buttons;
+                mouseY_ = static_cast<std::int32_t>(y);
+                r.a = mouseY_;
+                r.b = buttons_;
                 break;
             }
             case cMenu:
@@ -555,7 +568,7 @@
                     r.a = static_cast<std::int32_t>(u);
                 } else if (sub == sEnd) {
                     r.kind = Kind::End;
-                    ended = true;
+                    ended_ = true;
                 } else if (sub == sGameOver) {
                     r.kind = Kind::GameOver;
                 } else {
@@ -566,13 +579,13 @@
                     // Added as unsigned, to match the subtraction in PutState: a field going from
                     // 5 to 3 is stored as 3, read as -2, and gives 3 again. The wrap also covers
                     // differences too large for 64 signed bits.
-                    state[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(state[i]) +
-                                                         static_cast<std::uint64_t>(UnZigZag(u)));
+                    state_[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(state_[i]) +
+                                                          static_cast<std::uint64_t>(UnZigZag(u)));
                 }
                 if (const char* why = ReadName(in, r.text)) return bad(why);
                 // Taken before the push, so it is the index of the state added next.
                 r.state = static_cast<std::int32_t>(log.states.size());
-                log.states.push_back(state);
+                log.states.push_back(state_);
                 break;
             }
             }
@@ -582,11 +595,40 @@
                 return bad("die Partie beginnt nicht mit dem Programmstart");
             log.records.push_back(std::move(r));
         }
+        return true;
+    }
+
+private:
+    std::int64_t tick_ = 0;
+    std::int32_t mouseY_ = 0;
+    // No buttons known yet; a short mouse record is refused until a long one has set them.
+    std::int32_t buttons_ = -1;
+    State state_{};
+    // Set by the end record.
+    bool ended_ = false;
+};
+}  // namespace
+
+// Reads the header, then block by block, then the records in each block. The sums are checked
+// before the contents, so damage is reported as damage and not as some odd value. Positions in the
+// messages count from the start of the file.
+Decoded Decode(std::span<const std::uint8_t> bytes) {
+    Decoded d;
+    std::size_t pos = 0;
+    if (!ReadHeader(bytes, pos, d)) return d;
+    BlockReader blocks(bytes, pos);
+    RecordReader records;
+    while (!blocks.AtEnd()) {
+        // Stays empty if the file ends inside the block; there are no records to read then.
+        Reader in({}, 0);
+        if (!blocks.Next(in, d) || !records.Read(in, d)) return d;
     }
     // A cut file is accepted if at least one whole block came before the cut; with none there is
     // nothing to play.
-    if (log.records.empty())
-        return fail(log.cutOff ? "die Datei ist abgeschnitten" + At(bytes.size()) : "die Datei enthält keine Partie");
+    if (d.log.records.empty()) {
+        Refuse(d, d.log.cutOff ? "die Datei ist abgeschnitten" + At(bytes.size()) : "die Datei enthält keine Partie");
+        return d;
+    }
     d.ok = true;
     return d;
 }
